When a registry text holds a value of the wrong type, `CredRegistry::tryDecode` throws the JSON library's type error, which need not say where in the registry the value sits. Such an error should also name the top-level key, or the position in the `creds` list, so that a damaged registry can be diagnosed. Code that handles the type error today must keep working.

`tryDecode` makes one `CredEntry::fromJson` call per element of `creds` and then four `json::textOrTypeError` calls, for `kOwner`, `kName`, `kIcon` and `kColor`. Whatever they throw leaves the function unchanged. The library's message describes the type mismatch, but the four text reads all fail with the same kind of message, so nothing in it separates a bad name from a bad colour. A bad entry likewise comes without its index. Only `tryDecode` knows both which key and which element's index it is reading, since `json::textOrTypeError` is given just the key and `CredEntry::fromJson` neither, so the place is best added here.

Take `{"creds":[],"n":5}`. At present `what()` is the library's text for a failed `get_ref`, along the lines of "[json.exception.type_error.303] incompatible ReferenceType for get_ref, actual type is number". With the place added, the same text is followed by " (at n)". For `{"creds":["m1",7]}` the first element is a bare id and decodes, while the number 7 is refused. If that refusal is a `type_error`, as I expect, its message gains " (at creds[1])". The index is zero-based: it is the number of entries already in `registry.entries` when the element is read.

The type of the exception matters more than its text. `tryDecode` is documented to throw the library's type error, so a `std::runtime_error` with a better message would break any handler that relies on that. Building a new `type_error` through the library's own factory is possible, but the context argument of that factory differs between library versions. I prefer a small class in the anonymous namespace that derives from `Json::type_error`, copies the caught error and overrides `what()`. The copy keeps the `id`, and a handler for `Json::type_error` or for one of its bases still matches. I put the library's text first so that the message still begins as it does now.

Two small readers, one for a text value and one for an entry, keep the try blocks out of `tryDecode`. They catch only `Json::type_error`. If `fromJson` reports some defect with another exception class, that exception passes through as it does now, because turning it into a type error would be wrong. For an entry, the added place names the element and not the field inside it, since `fromJson` does the field reads itself. The place holds only a key or an index and never a value from the registry, so the addition puts no stored content into a message. Successful decoding gives the same registry as before, and the loop still ends at the first bad entry.

Tests should decode a registry with a number under each of `owner`, `n`, `i` and `c`, catch `type_error`, and check that the message ends with the matching key and that the `id` is still the library's. Another should put a bad element after a good one and expect `creds[1]`. It is also worth checking that no existing test compares the complete message text, since the suffix would be noticed there.

@@ -23,6 +23,34 @@
 constexpr const char* kIcon = "i";
 constexpr const char* kColor = "c";
 
+// The JSON library's type error with the place in the registry added to its text. It keeps the
+// type and the id, so handlers of the library's error catch it as before.
+class PlacedTypeError : public Json::type_error {
+public:
+    PlacedTypeError(const Json::type_error& cause, const std::string& place)
+        : Json::type_error(cause), m_text(std::string(cause.what()) + " (at " + place + ")") {}
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+std::optional<std::string> readText(const Json& in, const char* key) {
+    try {
+        return json::textOrTypeError(in, key);
+    } catch (const Json::type_error& error) {
+        throw PlacedTypeError(error, key);
+    }
+}
+
+CredEntry readEntry(const Json& entry, std::size_t index) {
+    try {
+        return CredEntry::fromJson(entry);
+    } catch (const Json::type_error& error) {
+        throw PlacedTypeError(error, std::string(kCreds) + "[" + std::to_string(index) + "]");
+    }
+}
+
 }  // namespace
 
 std::string CredRegistry::encode() const {
@@ -46,11 +74,11 @@
     CredRegistry registry;
     // One bad entry throws out of the loop and the partly filled registry goes with it, so the
     // caller never gets a shortened list.
-    for (const Json& entry : *creds) registry.entries.push_back(CredEntry::fromJson(entry));
-    registry.owner = json::textOrTypeError(in, kOwner);
-    registry.name = json::textOrTypeError(in, kName);
-    registry.icon = json::textOrTypeError(in, kIcon);
-    registry.color = json::textOrTypeError(in, kColor);
+    for (const Json& entry : *creds) registry.entries.push_back(readEntry(entry, registry.entries.size()));
+    registry.owner = readText(in, kOwner);
+    registry.name = readText(in, kName);
+    registry.icon = readText(in, kIcon);
+    registry.color = readText(in, kColor);
     return registry;
 }
 
